When a place name on the command line is not recognised, the message offers up to five close names from the atlas. Several villages can share a name, region and country, and each of them takes one of those five slots. The user may then read the same suggestion two or more times, while different names further down the ranking are never mentioned. The message should give up to five suggestions that differ from one another, best-ranked first. Their wording should stay as it is now, and the result should still be empty when nothing is close.

NearestNames builds the list of suggestions for a text that names no place. It asks the atlas for matches with Find(text, 5), falls back to Nearest(text, 5) when Find gives nothing, turns every match into a string and joins the strings with a comma. Each match becomes exactly one entry, and nothing compares one entry with another.

That is wrong because an AtlasMatch identifies a place, while the user reads only a text. The text contains the matched name, the region if there is one, the country, and the place's own name when the match came through another name. Two different places that agree in all of these produce the same string. The comment on kMostNamesakes already says that the commonest village names are shared by a few hundred places, so it is realistic for several of them to lie in one region.

Suppose, as an illustration, that the text is "Ивановк" and that Find ranks six matches. The first three are villages called Ивановка in Одесская Область, Украина, the fourth is an Ивановка in Херсонская Область, Украина, the fifth is again in Одесская Область, and the sixth is an Ивановка in Амурская Область, Россия. The present code receives the first five. It prints "Ивановка (Одесская Область, Украина)" four times and the Херсонская entry once, so five slots carry two facts and the Амурская place is lost.

The limit of 5 passed to the atlas is half of the cause. If I only dropped repeated strings from the five matches, the example would shrink to two suggestions although a third, different one exists. The number of matches requested and the number of suggestions shown are therefore two separate quantities, and the code has to treat them separately.

For the request I use kMostNamesakes, which is 5000. It was chosen to exceed the number of places with one name, and that is the bound that matters here, because a run of identical suggestions can only come from places with one name. The number shown gets its own constant, kMostSuggestions, equal to 5, so the message does not grow. I considered starting with a small limit and enlarging it until five different texts turn up, but that repeats the search and adds a loop whose end condition needs care. One larger request is simpler.

The cost stays moderate. Asking for more matches produces a longer list of small records, but a place's full record is read only when its suggestion is built, and the walk stops at the fifth different one. For a short prefix with many different names, that happens after a few records. The long walk occurs only when nearly everything found reads the same, and it handles at most 5000 matches for a message that is built once. Comparing with QStringList::contains is enough, since the list holds at most four entries whenever it is searched. A hash set would add an include and a second container for no gain.

I compare the finished text rather than the fields of AtlasPlace. The finished text is precisely what the user sees, so two entries are merged exactly when they cannot be told apart. Comparing name, region and country separately would have to repeat the rule for matchedName, and the two rules could drift apart later. To make the comparison natural, I move the formatting into a small helper, SuggestionText, and the selection into DifferentSuggestions.

Another possibility is to keep every place and tell equal ones apart by coordinates. That would change the wording of the message and make it longer. The header describes the function as giving names close to a text, so a name with its region and country is the right unit, and repeating it adds nothing. Places that share a name but lie in different regions still appear separately, because their texts differ.

The order has to survive. The atlas header says that Find puts names equal to the typed text first and then sorts by population, with the limit as a maximum. A larger limit should therefore only extend the list at its end. DifferentSuggestions keeps the first occurrence of each text and skips later ones, so the best-ranked place decides the position. When the first five matches already read differently, the result is the same string as today.

The wording also stays the same for matches found through another name. A place named "Раков" in "Минская Область", "Беларусь" with matchedName "Rakov" gives "Rakov (Раков, Минская Область, Беларусь)" under the present code and under the new code. Without a matchedName, the same place gives "Раков (Минская Область, Беларусь)" in both. These two texts differ, so both are kept if two places produce them.

If neither Find nor Nearest returns anything, the list is empty and the joined result is an empty string, as it is now. If fewer than five different texts exist among the matches, the message simply contains fewer entries. The fallback still depends on Find returning no match at all, not on how many different suggestions come out. Both the parsing of the command line and the code that runs a place search call NearestNames, and they need no change, because the signature and the form of the returned text are the same.

A test should use a small atlas with several places of equal name, region and country, followed by places that read differently. It should check that the repeated suggestion appears once, that a place ranked after the fifth match is now mentioned, and that the total stays at five when more than five different texts are available. One more check should give the same name two regions and expect both entries. Whether the existing tests have a convenient way to build such an atlas still has to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line place names into atlas places and formats atlas matches for messages, a
  * tab-separated listing and JSON. Each function queries the Atlas, using Find for names, Nearest
  * as a fallback and Place for the record behind a match, then builds text from the AtlasPlace
- * fields. No state is kept between calls.
+ * fields. Matches that would read the same among the suggestions of a message are named there
+ * once. No state is kept between calls.
  */
 #include "frontend/command_line/atlas_place_option.h"
 
@@ -15,8 +16,37 @@
 namespace {
 
 // Enough to count the places of one name: the commonest village names of the
-// atlas are shared by a few hundred places.
+// atlas are shared by a few hundred places. Suggestions are chosen from as many
+// matches, because namesakes of one region read the same in a message.
 constexpr qsizetype kMostNamesakes = 5000;
+
+// How many different suggestions a message gives at most.
+constexpr qsizetype kMostSuggestions = 5;
+
+// One suggestion of a message: the name with the region, when known, and the country in the
+// bracket. A match found through another name shows that name, with the place's own name leading
+// the bracket.
+QString SuggestionText(const AtlasPlace& place, const QString& matchedName) {
+  const QString where = place.region.isEmpty()
+                            ? place.country
+                            : place.region + QStringLiteral(", ") + place.country;
+  if (matchedName.isEmpty()) return QStringLiteral("%1 (%2)").arg(place.name, where);
+  return QStringLiteral("%1 (%2, %3)").arg(matchedName, place.name, where);
+}
+
+// The first suggestions that differ from one another, in the order of the matches. The finished
+// texts are compared, since places with equal texts cannot be told apart by the reader. Records
+// are read only until there are enough suggestions.
+QStringList DifferentSuggestions(const Atlas& atlas, const QList<AtlasMatch>& found) {
+  QStringList suggestions;
+  for (const AtlasMatch& match : found) {
+    const QString suggestion = SuggestionText(atlas.Place(match.place), match.matchedName);
+    if (suggestions.contains(suggestion)) continue;
+    suggestions.append(suggestion);
+    if (suggestions.size() == kMostSuggestions) break;
+  }
+  return suggestions;
+}
 
 }  // namespace
 
@@ -39,22 +69,13 @@
   return text + QStringLiteral(", ") + place.country;
 }
 
-// Prefix matches are used first, and the atlas's nearest names only when there are none; at most
-// five either way. A match found through another name shows that name, with the place's own name
-// leading the bracket.
+// Prefix matches are used first, and the atlas's nearest names only when there are none. Many more
+// matches are requested than are shown, so that places which read the same do not crowd out
+// different ones further down the ranking.
 QString NearestNames(const Atlas& atlas, const QString& text) {
-  QList<AtlasMatch> found = atlas.Find(text, 5);
-  if (found.isEmpty()) found = atlas.Nearest(text, 5);
-  QStringList names;
-  for (const AtlasMatch& match : found) {
-    const AtlasPlace place = atlas.Place(match.place);
-    const QString name = match.matchedName.isEmpty() ? place.name : match.matchedName;
-    QString where = place.region.isEmpty() ? place.country
-                                           : place.region + QStringLiteral(", ") + place.country;
-    if (!match.matchedName.isEmpty()) where = place.name + QStringLiteral(", ") + where;
-    names.append(QStringLiteral("%1 (%2)").arg(name, where));
-  }
-  return names.join(QStringLiteral(", "));
+  QList<AtlasMatch> found = atlas.Find(text, kMostNamesakes);
+  if (found.isEmpty()) found = atlas.Nearest(text, kMostNamesakes);
+  return DifferentSuggestions(atlas, found).join(QStringLiteral(", "));
 }
 
 QString DegreesMinutesText(int minutes) {
